In the hydrology graph, each legend line carries its own hard-coded pixel position, and the subsurface legends carry two, one for the view with both groups and one for the subsurface group alone. Adding, dropping or reordering a series means recalculating several coordinates by hand, and a slip prints one legend over another. Legend lines should take their place from the order in which they are written, with the goodness-of-fit text staying beside the subsurface drainage legend. The finished pictures must look exactly as they do today in every selection. The file's opening description should also say correctly where the percolation legend goes.

Today each call to `DrawSeries` receives a `Legend` with a fixed x and y. The surface group passes {80, 40}, {80, 55}, {80, 70} and {80, 85}. The subsurface group passes a conditional expression on `both` that picks one of two positions per series. The observed-drainage legend repeats the same choice in its own two `TextOut` calls, at (270, 85) and (80, 90). The layout is therefore spread over nine places that have to agree, and nothing in the code states the rule behind them.

The rule becomes clear once the numbers are put side by side. Within a column, consecutive legends are always 15 pixels apart. The surface legends go from 40 to 85. Percolation in the combined view sits at (80, 100), which is simply the next line of that same column. Capillary rise, drainage and observed drainage then use x 270 at 55, 70 and 85. When the subsurface group is alone, the same four legends run down x 80 at 45, 60, 75 and 90.

That also shows that the opening comment is slightly wrong. It says that the subsurface legends move to a second column at x 270 when both groups show, but percolation stays at x 80. I correct that sentence along with the layout, because a reader who trusts it would misplace the first subsurface legend.

The cost appears as soon as a series is added. A fifth surface legend would naturally be placed at (80, 100), directly on top of percolation in the combined view, and nothing would flag it. A new subsurface series between capillary rise and drainage would need two new positions, changes to both positions of drainage and of observed drainage, and a new y for the goodness-of-fit text. The compiler helps with none of this.

I replace `Legend` with a small `LegendColumn` that knows its x and its next free y. Its `Write` sets the 8-point font in the given colour, writes the text, moves down by `LegendPitch`, which is 15, and returns the y it used. `DrawSeries` takes a column instead of a point, so the order of the calls decides the positions. The legend and the staircase still share one colour, because `DrawSeries` passes the same `colour` to `Write` and to `SetPen`.

`DrawHydrology` then needs two columns. `first` starts at x 80, with y 45 when the surface group is hidden and 40 otherwise, and `second` starts at (270, 55). Percolation always goes to `first`. The remaining subsurface legends go to `rest`, a reference to `second` when `both` holds and to `first` otherwise. It must be a reference, because a copy of `first` would be a separate column whose progress the original never sees.

Take the combined view. Under the present lines, percolation gets `Legend{80, 100}` and drainage gets `Legend{270, 70}`. Under the new lines, `first` starts at 40, and four surface legends move it to 100, so percolation lands at (80, 100). `second` starts at 55, so capillary rise is at (270, 55), drainage at (270, 70) and the observed legend at (270, 85). All the positions match.

Now take the subsurface group alone, with `NrMeasDwt` at 5 and `QHOptDrain` set. The present lines give percolation y 45, capillary rise 60, drainage 75 and the observed legend 90, all at x 80, and the fit text goes to (240, 75). With the new lines, `first` starts at 45 and hands out 45, 60, 75 and 90 in the same order. `DrawSeries` returns 75 for drainage, and that value becomes the y of the fit text. I keep its x of 240 as a literal, since it is a distance to the right of the legend and not a matter of line order.

I considered a table of series with a loop over it, since the calls look alike. The colours of surface drainage and subsurface drainage depend on the selection, most legends pass through `WithFactor`, and the fit text needs the y of one particular line. A table would have to carry all of that and would be harder to read than the calls. Naming the coordinates as constants would not help either, because the numbers would still have to be kept in step by hand.

The remaining edge cases are small. If both groups are hidden, the columns exist but nothing is written to them. If only the surface group shows, `first` starts at 40 and `second` stays unused. With the subsurface group alone and `NrMeasDwt` at 4 or less, the present code still sets the font to `drain_colour` without writing anything, whereas the new code leaves the font as the drainage legend set it, which is the same size and colour. In the fit branch, `SetFontColour` still follows the observed legend, so the text remains white at 8 points.

One thing in these lines looks odd, and I leave it alone. The observed-drainage legend depends on `NrMeasDwt`, although the input data also has a separate `NrMeasDrain`. Switching the count would change which data sets show the legend and the fit, and this work promises unchanged pictures. It deserves its own decision.

A test should render the graph and compare the images pixel for pixel with the present output for three selections: both groups, the surface group alone and the subsurface group alone. For the subsurface group alone it should cover `NrMeasDwt` at 4 and at 5, and at 5 it should run with `QHOptDrain` on and off, because those cases decide whether the observed legend and the fit text appear. Callers reach this code only through `DrawHydrology(painting)`, whose signature stays the same, so nothing outside needs to follow.

@@ -2,7 +2,9 @@
  * Draws the hydrology graphs: a surface group (rainfall, irrigation, evaporation, surface
  * drainage) and a subsurface group (percolation, capillary rise, drainage). Each series is a
  * staircase of pre-mapped rows in its own colour, with a legend line in that colour. The selection
- * can hide either group. When both show, the subsurface legends move to a second column at x 270.
+ * can hide either group. The legends run down a column at x 80. When both groups show, percolation
+ * still follows the surface legends there, and the other subsurface legends take a second column
+ * at x 270.
  * Sideways offsets from −4 to 4 pixels keep coinciding staircases apart. Observed discharges get
  * yellow marks where the drawn observation changes.
  */
@@ -25,18 +27,36 @@
     }
 }
 
-struct Legend {
-    int x, y;
+// The distance in pixels from one legend line of a column to the next.
+constexpr int LegendPitch = 15;
+
+// A column of legend lines, filled from the top: each text goes below the one written before it.
+class LegendColumn {
+public:
+    LegendColumn(int x, int top) : x_(x), next_y_(top) {}
+
+    // Writes the text on the next free line and returns the y of that line.
+    int Write(GraphCanvas& canvas, const std::string& text, QRgb colour) {
+        const int y = next_y_;
+        canvas.SetFont(8, colour);
+        canvas.TextOut(x_, y, text);
+        next_y_ += LegendPitch;
+        return y;
+    }
+
+private:
+    int x_;
+    int next_y_;
 };
 
 // The legend text and the staircase share one colour: the font is set for the legend, then the pen
-// for the line.
-void DrawSeries(GraphPainting& p, const std::vector<int32_t>& rows, const std::string& legend, QRgb colour, int offset,
-                Legend at) {
-    p.canvas.SetFont(8, colour);
-    p.canvas.TextOut(at.x, at.y, legend);
+// for the line. Returns the y of the legend line.
+int DrawSeries(GraphPainting& p, const std::vector<int32_t>& rows, const std::string& legend, QRgb colour, int offset,
+               LegendColumn& column) {
+    const int legend_y = column.Write(p.canvas, legend, colour);
     p.canvas.SetPen(colour, 1);
     DrawStaircase(p, rows, offset);
+    return legend_y;
 }
 
 // Marks the observed discharges where the drawn observation changes from one step to the next.
@@ -63,43 +83,47 @@
     const GraphSelection& s = p.graph.Selection;
     const DisplayFactors& f = p.graph.Factors;
     const GraphPixels& px = p.graph.Pixels;
-    // Legend positions and colours depend on whether one group or both are visible.
     const bool both = !s.HideSurface && !s.HideSubsurface;
+    // The order of the calls below decides the legend lines. Without the surface group the first
+    // column starts 5 pixels lower; the second column is used only when both groups are visible.
+    LegendColumn first(80, s.HideSurface ? 45 : 40);
+    LegendColumn second(270, 55);
 
     p.canvas.SetFont(8, colours::White);
     p.canvas.TextOut(370, 40, HydrologyTitle(p.graph.Type));
 
     if (!s.HideSurface) {
-        DrawSeries(p, px.Rain, WithFactor("- - - Rainfall", f.Rain), colours::White, -4, {80, 40});
-        DrawSeries(p, px.Irrig, "- - - Irrigation", colours::Yellow, -2, {80, 55});
-        DrawSeries(p, px.EvapT, WithFactor("- - - Actual Evaporation", f.EvapT), colours::Lime, 0, {80, 70});
+        DrawSeries(p, px.Rain, WithFactor("- - - Rainfall", f.Rain), colours::White, -4, first);
+        DrawSeries(p, px.Irrig, "- - - Irrigation", colours::Yellow, -2, first);
+        DrawSeries(p, px.EvapT, WithFactor("- - - Actual Evaporation", f.EvapT), colours::Lime, 0, first);
         // Surface drainage turns fuchsia when only the surface group is selected and sky blue
         // otherwise.
         DrawSeries(p, px.Sdr, WithFactor("- - - Surface drainage", f.Sdr),
-                   s.SurfaceOnly ? colours::Fuchsia : colours::SkyBlue, 2, {80, 85});
+                   s.SurfaceOnly ? colours::Fuchsia : colours::SkyBlue, 2, first);
     }
     if (!s.HideSubsurface) {
         // The observed-drainage legend below reuses this colour, so the measured and calculated
         // drainage match.
         const QRgb drain_colour = s.SubsurfaceOnly ? colours::Yellow : colours::Ochre;
-        DrawSeries(p, px.Perc, "- - - Percolation", colours::Aqua, -2, both ? Legend{80, 100} : Legend{80, 45});
-        DrawSeries(p, px.Cap, WithFactor("- - - Capillary rise", f.Cap), colours::Red, 0,
-                   both ? Legend{270, 55} : Legend{80, 60});
-        DrawSeries(p, px.Drain, WithFactor("- - - Subsurface drainage", f.Drain), drain_colour, 4,
-                   both ? Legend{270, 70} : Legend{80, 75});
+        // Percolation always stands in the first column, below the surface legends if they show.
+        DrawSeries(p, px.Perc, "- - - Percolation", colours::Aqua, -2, first);
+        LegendColumn& rest = both ? second : first;
+        DrawSeries(p, px.Cap, WithFactor("- - - Capillary rise", f.Cap), colours::Red, 0, rest);
+        const int drain_y =
+            DrawSeries(p, px.Drain, WithFactor("- - - Subsurface drainage", f.Drain), drain_colour, 4, rest);
 
         const std::string observed = WithFactor(" X    Subsurface drainage observed", f.DrainMeas);
-        p.canvas.SetFont(8, drain_colour);
         // With both groups visible, the observed legend always shows in the second column. With
         // only the subsurface group it shows only when more than four measurements exist, and the
         // goodness of fit is added only if QHOptDrain is set.
         if (both) {
-            p.canvas.TextOut(270, 85, observed);
+            rest.Write(p.canvas, observed, drain_colour);
         } else if (p.state.Input.NrMeasDwt > 4) {
-            p.canvas.TextOut(80, 90, observed);
+            rest.Write(p.canvas, observed, drain_colour);
             if (p.state.Run.QHOptDrain) {
+                // The fit stands beside the legend of the calculated drainage.
                 p.canvas.SetFontColour(colours::White);
-                p.canvas.TextOut(240, 75, "Goodness of fit :" + FormatFixed(p.state.Run.FitDrain, 4, 0) + " %");
+                p.canvas.TextOut(240, drain_y, "Goodness of fit :" + FormatFixed(p.state.Run.FitDrain, 4, 0) + " %");
             }
         }
         // The marks are drawn whether or not the observed legend was written.
